Removing the element that a dictionary or list iterator stands on breaks the walk, because the next step follows a node that no longer belongs to the ring. Callers must remember to step first, and destroying the dictionary during a walk is no safer. A walk should survive both. After the current element is removed, its key and value should read as null, and the next step should reach the element that followed it, or end the walk if it was last. Destroying the dictionary should leave its iterators done. Walks without removals should visit the same elements as today.

An iterator here is a pool node whose key is the dictionary and whose value is the current node. Dict_IterNext reads next from that node and treats arrival at the dictionary head as the end. Nothing connects the iterator to the element it stands on, so code that removes an element has no means of knowing that a walk is parked there. The comment inside Dict_IterNext admits this, because it tells the caller to move on before removing the current node.

If a caller ignores that advice, the failure is a bad one. Dict_Remove goes through freeNode, which unlinks the node, runs the free callbacks and releases the node to the pool. The iterator's value still points at it. Once released, its next most probably leads to another pool node, so the step carries the walk out of the dictionary. The end test compares with the dictionary head, and a ring of pool nodes does not contain that head.

Take a string dictionary with the keys "a", "b" and "c", and a loop that removes each key as it visits it. Under the present lines the iterator stands on "a", Dict_Remove releases that node, and Dict_IterNext steps to whatever the released node's next holds. That is probably an unused pool node with a null key, so "b" and "c" are never visited. Dict_IterDone keeps answering false, and the loop probably never finishes.

The ingredients for this are ordinary in the program. The application manager walks gApps with a for loop that calls Dict_IterNext in its header, it removes names from app->saved with Dict_Remove, and it takes handlers out with List_RemoveElement. I do not know of a loop that combines the two wrongly. Still, a loop with the step in its header is exactly the shape in which removal from the body goes wrong.

The removing side has to do the repair, since only it knows when a node goes away. So I keep the iterators in use on a chain, gWalks, which Dict_IterBegin joins and Dict_IterEnd leaves. An iterator is outside any ring while it is in use, so its prev and next fields are free. The chain needs only next, which leaves prev to remember where the walk should resume. No field is added to DictNode, and the heads-only fields keep their meaning.

When an element leaves its ring, takeOut looks through gWalks. An iterator standing on that element gets the shared blank node gGone as its value and the following node as its prev. Because gGone holds a null key and a null value, Dict_IterKey and Dict_IterValue answer null without any change of their own. Dict_IterDone still answers false, because value is not null. That is right for a for loop, which has yet to make its step.

With the same three keys, the new lines behave as the loop's author expects. Removing "a" sets the iterator's value to gGone and its prev to the node of "b", and Dict_IterNext then moves to "b" and clears prev. The same happens from "b" to "c". When "c" is removed, prev becomes the dictionary head, so the step sets value to null and Dict_IterDone answers true. Three elements are visited and the dictionary ends up empty.

A second case needs care: the element at which the walk would resume can be removed as well. Suppose the iterator stands on "a", and the body removes "a" and then "b". After the first removal prev is the node of "b". On the second, takeOut finds that prev equals the departing node and advances it to the node of "c". The next step therefore lands on "c". Without that second test the original fault would merely move one element along.

I considered remembering the preceding node instead of the following one. The step would then read next from it as usual, and an element appended after the last one was removed would still be visited. However, if the first element is removed and pushed back to the front, the walk would meet it again, and a loop that does so with every element would never end. Remembering the following node avoids that. The price is that a walk whose last element was removed ends, even if something is appended before the step.

Another option is to delay the release of a node until no iterator stands on it. That would need a count or a mark in the node and a second place that returns nodes to the pool. It would also leave open what the parked node's next means after its neighbours change. Moving the iterators at the moment of removal keeps the pool's handling as it is and puts the new rule into one helper.

Three places take an element out of a ring on a caller's behalf: freeNode, List_PopFront and List_RemoveElement. All of them have to call takeOut, or the guarantee would depend on which function the caller picked. In freeNode the call stays ahead of the callbacks, so a callback that looks at an iterator already finds it off the departing element.

Dict_Destroy needs one step more. Freeing the nodes leaves an iterator with prev at the head, and the head is then handed to GUI_free. So endWalks clears key, value and prev of every iterator on that dictionary just before the head goes, and Dict_IterDone answers true from then on. I run it after the loop so that a walk begun inside a free callback is covered as well. The caller still has to pass the iterator to Dict_IterEnd, as it does now.

Dict_IterNext now takes the GUI lock. A removal reads value and prev of the iterators on gWalks, including those that another thread uses on a different dictionary, so a step must not write these fields at the same moment. The guard nests, so a caller that already holds the lock is unaffected. The added cost is one pass over the iterators in use per removal, and that chain is probably very short. An iterator that is never ended already keeps its pool node today, and it would now lengthen the chain too.

A test should remove every element from the loop body and check both the visiting order and a final Dict_Count of 0. It should also remove the current element together with its follower, and remove the last element, then check that the step ends the walk. Between removal and step, the key and value must be null while Dict_IterDone is false. List_PopFront and List_RemoveElement deserve the same check, and so does a dictionary destroyed during a walk. Two iterators on one element would confirm that both are moved.

@@ -18,9 +18,17 @@
 // linearly with the compare function. Nodes leave gPool through takeNode and return through
 // release, both under the GUI lock. List calls store one pointer as key and value alike, which
 // freeNode recognises so that the element is freed once. Changes to keys or values bump gChanges,
-// and DictIndex compares that count with its own to learn that its hash map is stale.
+// and DictIndex compares that count with its own to learn that its hash map is stale. Iterators in
+// use are chained in gWalks, where the removal of an element finds those that stand on it.
 constexpr int kBlockNodes = 30;
 Dict* gPool = nullptr;
+// The iterators between Dict_IterBegin and Dict_IterEnd, newest first. They are chained through
+// next alone and the last one's next is null. An iterator's prev is null, except while its value is
+// &gGone: then it is the node the next step goes to, or the dictionary's head for the end.
+DictIter* gWalks = nullptr;
+// The current node of an iterator whose element was removed. Its key and value are null and stay
+// so, which is what the iterator then answers for them.
+DictNode gGone{};
 // Counts every change to any dictionary's keys or values, so that an index
 // of one is never used after a change.
 std::atomic<uint64_t> gChanges{0};
@@ -86,12 +94,47 @@
   return nullptr;
 }
 
+// Unlinks an element from its dictionary or list. Iterators that stand on it, or that would go to
+// it next, are pointed past it first, so none is left with a node of the pool. Lock held.
+void takeOut(DictNode* n) {
+  for (DictIter* it = gWalks; it != nullptr; it = it->next) {
+    if (it->value == n) {
+      it->value = &gGone;
+      it->prev = n->next;
+    } else if (it->prev == n) {
+      it->prev = n->next;
+    }
+  }
+  unlink(n);
+}
+
+// Makes every iterator of a dictionary done, for when its head is about to be freed. The iterators
+// stay chained until Dict_IterEnd. Lock held.
+void endWalks(const Dict* d) {
+  for (DictIter* it = gWalks; it != nullptr; it = it->next) {
+    if (it->key != d) continue;
+    it->key = nullptr;
+    it->value = nullptr;
+    it->prev = nullptr;
+  }
+}
+
+// Takes an iterator off the chain, before its node goes back to the pool. Lock held.
+void dropWalk(DictIter* it) {
+  for (DictIter** at = &gWalks; *at != nullptr; at = &(*at)->next) {
+    if (*at == it) {
+      *at = it->next;
+      return;
+    }
+  }
+}
+
 void freeNode(Dict* d, DictNode* n) {
   changed();
   // The node leaves the ring before the callbacks run and joins the pool after them. A value may
   // itself be a dictionary whose destruction releases nodes too, which works because the GUI lock
   // nests.
-  unlink(n);
+  takeOut(n);
   if (n->key != n->value && d->freeKey != nullptr) d->freeKey(n->key);
   if (d->freeValue != nullptr) d->freeValue(n->value);
   release(n);
@@ -138,6 +181,8 @@
   if (dict == nullptr) return;
   GuiLockGuard lock;
   while (dict->next != dict) freeNode(dict, dict->next);
+  // After the loop, so that a walk begun by one of the free functions is ended too.
+  endWalks(dict);
   // An empty dictionary frees no nodes, so the count is bumped here as well.
   changed();
   GUI_free(dict);
@@ -164,7 +209,7 @@
   DictNode* n = list->next;
   void* value = n->value;
   changed();
-  unlink(n);
+  takeOut(n);
   release(n);
   return value;
 }
@@ -250,7 +295,7 @@
   for (DictNode* n = list->next; n != list; n = n->next) {
     if (n->value == element) {
       changed();
-      unlink(n);
+      takeOut(n);
       release(n);
       return;
     }
@@ -267,13 +312,17 @@
 
 // The iterator is itself a pool node: key holds the dictionary and value the current node, null at
 // the end. Dict_IterEnd must give it back. A null or empty dictionary yields an iterator that is
-// already done.
+// already done. Elements may be removed during the walk, the current one included: its key and
+// value then read as null until the next step, which goes to the element that followed it.
+// Destroying the dictionary makes the iterator done.
 DictIter* Dict_IterBegin(Dict* dict) {
   GuiLockGuard lock;
   DictNode* it = takeNode();
   if (it == nullptr) return nullptr;
   it->key = dict;
   it->value = dict != nullptr && dict->next != dict ? dict->next : nullptr;
+  it->next = gWalks;
+  gWalks = it;
   return it;
 }
 
@@ -290,10 +339,14 @@
 }
 
 DictIter* Dict_IterNext(DictIter* it) {
+  // A removal in any dictionary reads the iterators of all of them, so the step needs the lock.
+  GuiLockGuard lock;
   if (Dict_IterDone(it)) return it;
-  // The step reads the current node's next, so move on before removing that node from the
-  // dictionary.
-  DictNode* next = static_cast<DictNode*>(it->value)->next;
+  // When the current element was removed, takeOut has left the node to go to in prev. If the
+  // removed element was the last, that is the head and the walk ends, even if another element has
+  // been appended since.
+  DictNode* next = it->value == &gGone ? it->prev : static_cast<DictNode*>(it->value)->next;
+  it->prev = nullptr;
   it->value = next == it->key ? nullptr : next;
   return it;
 }
@@ -301,6 +354,7 @@
 void Dict_IterEnd(DictIter* it) {
   if (it == nullptr) return;
   GuiLockGuard lock;
+  dropWalk(it);
   release(it);
 }
 
